The byte limit on edit controls only works for short texts. Once a control holds about a kilobyte, the check stops measuring: a limit of 1024 bytes or more is never enforced, a limit of 1023 refuses the last byte that would still fit, and a field the program has filled with a longer text accepts further typing whatever its limit. Text beyond the limit is then probably cut when the field is read. The limit should hold whatever the length of the text, and input that shortens an overlong text must still go through.

`GuardInput` measures the text, lets the control handle the message, measures again, and restores the old text if the new one is both over `maxBytes` and longer than before. The rule is sound, but the measuring is not. `TextBytes` reads into buffers of `ByteLimitReadSize`, which is 1024, and as soon as `GetWindowTextLengthA` reports 1023 or more it gives up and returns 1024 as a stand-in for "too long to read". That one value is then compared as if it were a real length.

Take a limit of 2000 with 1990 bytes of double-byte characters in a control that keeps Unicode, and paste 100 bytes more. Both measurements come back as 1024, so `newBytes > maxBytes` is false and the text stays at 2090 bytes. In fact no limit of 1024 or more can ever trigger the check, because `TextBytes` never returns more than 1024. The control's own `EM_LIMITTEXT` doesn't close the gap, since it counts characters wherever the control keeps Unicode.

The edge of the buffer is wrong in the other direction. With a limit of 1023 and 1022 bytes present, typing one ASCII letter gives a text of exactly 1023 bytes, which fits. `TextBytes` reports 1024 for it, so the letter is taken back with a beep. And if the program itself sets a long text, `oldBytes < ByteLimitReadSize` is false and every later keystroke is accepted, even in a field whose limit is only 255.

Raising the constant would only move these cases further out, and it would put two even larger arrays on the stack for every key press. I'd rather size each copy from the control's text, so the constant and its special return value can go, along with the comment that excuses them. A small type, `EditText`, holds the copy and its byte count and frees the memory when it goes out of scope. It sits in an unnamed namespace so that it can't clash with a type elsewhere in the program, and it can't be copied, because two owners would free the same block.

The buffer size needs some care. The present code asks for a length but reads into a fixed array, so a length that came back in characters would do little harm for short texts. With an exact allocation, the same answer would cut a double-byte text and make it look shorter than it is. I therefore allow two bytes for each unit of the reported length, plus the terminator, and still take the real count from `strlen`. Doubling costs little at the size of an edit field.

Allocation can fail, which a stack array never had to consider. I use `malloc` rather than a standard string, so that no exception has to travel through a window procedure. If the copy taken beforehand fails, there is nothing to restore, so the condition requires `before.text` and leaves the input to the control. If the later copy fails, its `bytes` is zero, the comparison with `maxBytes` is false, and the input also stands. Without that first test, a failed copy could lead to the user's text being wiped.

With real lengths, the paste measures 2090 against a limit of 2000 and an old length of 1990, so the 1990 bytes and the selection come back. The letter at the edge measures 1023, which is not greater than 1023, and stays. In the 255-byte field preset with 1500 bytes, another letter gives 1501 and is refused, while deleting one gives 1499 and goes through, because the text must still have grown for the input to be taken back. That last rule matters, or the user could not shorten an overlong text one key at a time.

A test should pin down those three cases, and also a double-byte text that crosses a limit above 1024, since that is where character and byte counts differ. The history view and the comment dialog install their limits through `LimitEditBytes` and need no change. For texts well under a kilobyte the same two comparisons decide as before, so refusals there, with their beep, should not change. Each guarded message now costs two allocations, which I expect to be negligible at typing speed.

@@ -1,13 +1,11 @@
 #include "base/EditByteLimit.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
     ByteLimitSubclassId = 0x4279, // "By"
-    // Longest text the check reads back; a text set longer than this by the
-    // program is left to the control.
-    ByteLimitReadSize = 1024,
 };
 
 // Every message that can put text in: keys (Shift+Insert pastes), the
@@ -28,27 +26,45 @@
     return false;
 }
 
-// The text's length in bytes, or ByteLimitReadSize when it may not fit.
-static size_t TextBytes(HWND edit, char* text) {
-    text[0] = '\0';
-    if (GetWindowTextLengthA(edit) >= ByteLimitReadSize - 1)
-        return ByteLimitReadSize;
-    GetWindowTextA(edit, text, ByteLimitReadSize);
-    return strlen(text);
-}
+namespace {
+
+// A copy of the control's text, however long, and its length in bytes.
+// Without memory for the copy, text is NULL and bytes is 0.
+struct EditText {
+    char* text;
+    size_t bytes;
+
+    explicit EditText(HWND edit) : text(NULL), bytes(0) {
+        // Two bytes for each unit of the length: enough even if the control
+        // counts double-byte characters as one.
+        size_t size = (size_t)GetWindowTextLengthA(edit) * 2 + 1;
+        text = (char*)malloc(size);
+        if (!text)
+            return;
+        text[0] = '\0';
+        GetWindowTextA(edit, text, (int)size);
+        bytes = strlen(text);
+    }
+    ~EditText() { free(text); }
+
+private:
+    EditText(const EditText&);
+    EditText& operator=(const EditText&);
+};
+
+} // namespace
 
 // Lets the input happen, then takes it back when it grew the text past the
 // limit: the text and the selection return to what they were.
 static LRESULT GuardInput(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, size_t maxBytes) {
-    char before[ByteLimitReadSize];
-    size_t oldBytes = TextBytes(edit, before);
+    EditText before(edit);
     DWORD start = 0, end = 0;
     SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
     LRESULT result = DefSubclassProc(edit, msg, wParam, lParam);
-    char after[ByteLimitReadSize];
-    size_t newBytes = TextBytes(edit, after);
-    if (newBytes > maxBytes && newBytes > oldBytes && oldBytes < ByteLimitReadSize) {
-        SetWindowTextA(edit, before);
+    EditText after(edit);
+    // Without a copy to go back to, the input stands.
+    if (before.text && after.bytes > maxBytes && after.bytes > before.bytes) {
+        SetWindowTextA(edit, before.text);
         SendMessageA(edit, EM_SETSEL, start, end);
         MessageBeep(MB_OK);
     }
